The board tests should check the geometry of the hexagon on every side the game allows. Today the ends of the rows are compared with `row_first` and `row_last` only for the small boards written out by hand, and the neighbour tests look at the grid without any board. A larger board with a shifted row, or one whose shape does not fit the adjacency rule, is therefore poorly covered. For each allowed side, the tests should confirm row widths, unbroken rows, top-to-bottom symmetry and the number of on-board neighbours at corners, edges and inside.

The board is one large hexagon stored in a square grid, and two independent pieces of code have to agree about it. One decides which cells of each row belong to the board; the other, `neighbours`, decides which positions touch. The present tests look at these two pieces separately, and they look closely at rows only on small boards.

`RowsOfSmallBoards` compares the grid with rows written out by hand and then compares `row_first` and `row_last` with the same pairs. That is a strong check, but it covers just the sides in its table. The test after it does walk sides 2 to 14, yet the row functions are not compared with the grid there. A mistake that appears only on a larger side can therefore leave the row functions and the grid in disagreement without a direct failure.

There is also a limit in `rows_on_grid`: it keeps the two ends of each row. If a row had cells at x 0, 1, 3 and 4 with position 2 outside, the helper would still return (0, 4), the same pair as for a full row. Comparing pairs alone cannot tell those two rows apart. A total cell count may reveal the loss, but it does not say which row is wrong.

The opening comment says that the neighbour tests call `neighbours` alone and need no board. This suits the fixed order and the grid limits, but it means that adjacency is not tried against a real shape. Probably the mine counts shown to the player depend on both pieces fitting together, so this join deserves a test of its own.

One option is to extend the table of rows up to side 14. The last entry alone would need 27 pairs, and numbers typed at that length are hard to review. I prefer to state what makes the shape a hexagon and to check that on every side. The small table stays as it is, because literal values still guard against a wrong rule.

The rule for widths is simple. The first row has `side` cells, each following row gains one until the middle, and then the rows narrow again. With y counted from the top, the width is `side + std::min(y, 2 * side - 2 - y)`. For side 3 this gives 3, 4, 5, 4 and 3, which agrees with the comment in the small test about 5 rows, 3 cells wide at the top and 5 in the middle. For side 10, row 0 has 10 cells and row 9, the middle, has 19.

For each row I compare that width with two readings of the grid. `cells_in_row` counts the cells, and the pair from `rows_on_grid` gives the distance between the ends. The broken row from my example has a count of 4 and a distance of 5, so it fails at its own row number. The same count goes into the small test, where it must match the hand-written ends, and the comment in `rows_on_grid` should say that a hole does not show in its result.

The new shape test also compares `row_first` and `row_last` with the grid for every side, and it compares each row with its mirror row `2 * side - 2 - y`. The mirror comparison is useful because `new_board` probably fills the grid from those same functions. In that case a wrong formula would agree with itself, while a single shifted row would still differ from its partner on the other side of the middle.

Width and symmetry are not enough, though. If two mirrored rows were shifted by the same amount, both checks would still pass. The neighbour test closes this gap. In a hexagon of side 2 or more, the 6 corner cells have 3 neighbours on the board, each of the 6 edges has `side - 2` further cells with 4 neighbours, and the interior cells have 6. The interior is itself a hexagon one side smaller, so it holds `3 * (side - 1) * (side - 2) + 1` cells. Shifting the top row one cell to the right, for instance, leaves its last cell with 2 neighbours, and 2 is a number that no cell of a correct board has.

Side 2 is the smallest case and a good one to work out by hand: 6 corners, no further edge cells and 1 interior cell, which makes 7 cells. On side 14 the figures are 6, 72 and 469, together 547. I compare the whole tally from 0 to 6 neighbours at once, so the expected zeros are checked too, and a failure prints the full distribution for that side. A position returned by `neighbours` always lies inside the grid, according to its declaration, so `neighbours_on_board` can index `board.content` with it directly.

A few details matter for safety. The shape test indexes the vector from `rows_on_grid`, so the number of rows has to be an `ASSERT_EQ`; a plain expectation would let the loop read past the end when rows are missing. `new_board` writes the corrected settings back, so both new tests call `set_custom` before each board. I request 2 mines because that is the minimum the game accepts and the shape does not depend on it. The limits come from `MIN_BOARD_SIDE` and `MAX_BOARD_SIDE`, so the new tests follow the range that the game really allows.

Both helpers read `board.content`, as `rows_on_grid` does, and treat anything other than `CELL_OUTSIDE` as part of the board. The other support needed is `<algorithm>` for `std::min` and `<array>` for the tally. The opening comment has to change as well, because one neighbour test now fills boards. No existing expectation becomes weaker, and the program itself needs no change, since these checks describe the shape it is already meant to build.

@@ -3,11 +3,14 @@
  * difficulty, board_side and mine_count go in, and new_board fills the global board from them.
  * new_board also writes the corrected side and mine count back into those globals, so a test has
  * to set its inputs again before each call whose outcome depends on them. The shape tests read the
- * result back from the grid, the limit tests read the globals, and the neighbour tests call
- * neighbours alone and need no board.
+ * result back from the grid, and the limit tests read the globals. The neighbour tests call
+ * neighbours alone and need no board, except the one that counts neighbours on the board: it
+ * fills a board of each side first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // The rows of the board as (first, last) pairs, read back from the grid.
 std::vector<std::pair<int, int>> rows_on_grid() {
     // Only the two ends of a row are kept, and rows without cells are skipped. An index in the
-    // result therefore equals y only while the board starts at row 0.
+    // result therefore equals y only while the board starts at row 0. A hole between the ends does
+    // not show here; cells_in_row counts the cells of a row to find one.
     std::vector<std::pair<int, int>> rows;
     for (int y = 0; y < GRID_SIZE; ++y) {
         int first = -1, last = -1;
@@ -44,6 +48,27 @@
     return rows;
 }
 
+// The number of board cells in row y. It equals last - first + 1 only if the row has no hole.
+int cells_in_row(int y) {
+    int cells = 0;
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        if (board.content[x][y] != CELL_OUTSIDE)
+            ++cells;
+    }
+    return cells;
+}
+
+// How many neighbours of (x, y) are cells of the current board. neighbours itself knows only the
+// grid, so it also returns positions that lie off the board.
+int neighbours_on_board(int x, int y) {
+    int count = 0;
+    for (const Position& n : neighbours(x, y)) {
+        if (board.content[n.x][n.y] != CELL_OUTSIDE)
+            ++count;
+    }
+    return count;
+}
+
 TEST(BoardShape, RowsOfSmallBoards) {
     // Each entry is a side with its rows from top to bottom. Side 3 has 2 * 3 - 1 = 5 rows, 3
     // cells wide at the top and 5 in the middle.
@@ -62,6 +87,27 @@
         for (int y = 0; y < 2 * side - 1; ++y) {
             EXPECT_EQ(row_first(side, y), rows[y].first);
             EXPECT_EQ(row_last(side, y), rows[y].second);
+            EXPECT_EQ(cells_in_row(y), rows[y].second - rows[y].first + 1);
+        }
+    }
+}
+
+TEST(BoardShape, RowsFormAHexagonOnEverySide) {
+    for (int side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
+        set_custom(side, 2);
+        new_board();
+        const std::vector<std::pair<int, int>> rows = rows_on_grid();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(2 * side - 1)) << "side " << side;
+        for (int y = 0; y < 2 * side - 1; ++y) {
+            // The top and bottom rows are side cells wide, and every step towards the middle row
+            // adds one cell.
+            const int mirror = 2 * side - 2 - y;
+            const int width = side + std::min(y, mirror);
+            EXPECT_EQ(cells_in_row(y), width) << "side " << side << ", row " << y;
+            EXPECT_EQ(rows[y].second - rows[y].first + 1, width) << "side " << side << ", row " << y;
+            EXPECT_EQ(row_first(side, y), rows[y].first) << "side " << side << ", row " << y;
+            EXPECT_EQ(row_last(side, y), rows[y].second) << "side " << side << ", row " << y;
+            EXPECT_EQ(rows[y], rows[mirror]) << "side " << side << ", row " << y;
         }
     }
 }
@@ -241,4 +287,26 @@
     }
 }
 
+TEST(BoardNeighbours, CornersEdgesAndInteriorOfEveryBoard) {
+    for (int side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
+        set_custom(side, 2);
+        new_board();
+        // cells_with[n] is the number of board cells that have n neighbours on the board.
+        std::array<int, 7> cells_with{};
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            for (int y = 0; y < GRID_SIZE; ++y) {
+                if (board.content[x][y] != CELL_OUTSIDE)
+                    ++cells_with[neighbours_on_board(x, y)];
+            }
+        }
+        // The 6 corners have 3 neighbours, and the side - 2 cells between two corners have 4. The
+        // rest is a hexagon one side smaller, whose cells all have 6. This fails if the rows are
+        // shifted against each other in a way that the row offsets in neighbours do not expect.
+        const int edge = 6 * (side - 2);
+        const int interior = 3 * (side - 1) * (side - 2) + 1;
+        const std::array<int, 7> expected = {0, 0, 0, 6, edge, 0, interior};
+        EXPECT_EQ(cells_with, expected) << "side " << side;
+    }
+}
+
 } // namespace
